The envelope position effect Lxx moves only the volume envelope. An instrument whose panning envelope is on keeps panning from wherever that envelope stood, so the two envelopes drift apart after an Lxx. If the volume envelope is off, the effect does nothing at all.

Lxx should also move the panning envelope to tick xx, by the same rules as the volume envelope and independently of whether the volume envelope is on. The new panning should be heard on the same row. What Lxx does to the volume envelope must stay exactly as it is.

EnvelopePosition works on one envelope today. It tests VolumeType for EnvelopeOn, reads VolumePointCount and VolumeEnvelope, and writes channel.Envelopes.Volume, VolEnvValue16 and VolEnvVolume. Nothing in it refers to a panning field. An Lxx on an instrument with both envelopes therefore jumps the volume to tick xx and leaves the panning envelope running from its old tick.

The first test makes the gap wider. When the volume envelope is off, the function returns at once, so an instrument that has only a panning envelope cannot be positioned with this effect. The channel already holds everything that is needed for it: Envelopes.Panning is an EnvelopeCursor just like Envelopes.Volume, and PanEnvValue16 and PanEnvPanning mirror the two volume values.

The calculation itself carries over without change. Finding the segment, taking the slope from EnvelopeSlope, interpolating in 16.16 and stopping at the last point do not depend on what the envelope controls. Only the source points and the destination fields differ. I therefore want one routine that moves an envelope, called once for each of the two.

The alternative is to repeat the body with the panning names in place of the volume names. That would leave two copies of the segment search and the interpolation, and a later correction could reach one and miss the other. Passing points, count, type, cursor and two int32_t references as separate parameters is possible too, but the two references have the same type and are easy to swap at a call. I prefer a small EnvelopeTarget struct that names each of them, filled by VolumeEnvelopeOf and PanningEnvelopeOf.

The new routine is MoveEnvelope, and it stays where the old body stands, directly above EnvelopePosition, inside an anonymous namespace because nothing outside needs it. The struct and the two functions that fill it go with the other local helpers. EnvelopePosition keeps its signature, so whatever dispatches the effect is unaffected.

The two calls have to be independent. If the volume envelope is off, MoveEnvelope returns false for it, and EnvelopePosition still goes on to the panning envelope. That is the reason why the EnvelopeOn test and the check for fewer than two points move into the routine and no longer end the whole effect.

Take a panning envelope with points (0, 32), (16, 64) and (32, 0), and the parameter 0x14, which is tick 20. Under the present lines Envelopes.Panning, PanEnvValue16 and PanEnvPanning keep whatever they held. Under the new lines the search settles on segment 1, from (16, 64) to (32, 0), whose slope is -4 per tick, or -262144 in 16.16. PanEnvValue16 becomes 64 * 65536 - 4 * 262144 = 3145728, PanEnvPanning becomes 48, the cursor's Tick is 20 and its Point is 2.

With the same envelope and the parameter 0x28, tick 40 lies past the last point at 32. The panning then takes the last point's value, 0, and the cursor is marked Done with Point 2. As for the volume envelope, this branch leaves Tick, Slope and the 16.16 value alone, and I keep that so the volume results do not shift. A later Lxx that lands at or before the last point clears Done again, because Done is assigned from the comparison each time.

The new panning also has to reach the voice. FlagPanning is the bit in UpdateFlags that makes the channel update recompute the voice panning, so EnvelopePosition raises it when the panning envelope has moved. The per-tick envelope step raises the same bit when it advances that envelope, and it runs before the row's effect, so the bit is probably set already in most cases. I still raise it here, because the effect should not depend on that order. This is why MoveEnvelope returns a bool: an envelope that is off, or that has fewer than two points, should not trigger a panning update.

The present function raises no flag for the volume envelope, and I leave that alone. The envelope step's own description says that FlagVolume is left to the row start, so adding it here would be a separate change with no need behind it. For the volume envelope MoveEnvelope does the same comparisons, the same arithmetic and the same writes as the old body, so its result can be ignored.

The difference that a listener can notice is limited to songs that use Lxx on an instrument whose panning envelope is on. Such a channel now jumps in panning on that row and continues from tick xx. That is the behaviour being asked for, but any stored reference output of such a song would have to be looked at again. An instrument without an active panning envelope gives the same result as before.

A test should pin down the tick 20 example with its cursor, PanEnvValue16 and PanEnvPanning, and the tick 40 example with Done set. It should run the first one with the volume envelope off as well, since that path returns early today. It should also check that FlagPanning is raised when the panning envelope moves and not raised by Lxx when that envelope is off. Finally, with both envelopes on, the volume fields should hold the same values that they get from the volume envelope alone.

@@ -38,6 +38,27 @@
   channel.Period = channel.NotePeriod;
   channel.UpdateFlags |= FlagPitch | FlagVolume | FlagStart;
   ApplyVolumeColumn(channel, volumeCommand);
+}
+
+// One envelope of an instrument and the channel's place on it, so that the
+// volume and the panning envelope can be moved by the same rule.
+struct EnvelopeTarget {
+  const EnvelopePoint* Points;
+  uint8_t PointCount;
+  uint8_t Type;  // EnvelopeTypeBit
+  EnvelopeCursor& Cursor;
+  int32_t& Value16;  // 16.16
+  int32_t& Value;    // 0..64
+};
+
+EnvelopeTarget VolumeEnvelopeOf(const XmInstrument& instrument, MusicChannel& channel) {
+  return {instrument.VolumeEnvelope,  instrument.VolumePointCount, instrument.VolumeType,
+          channel.Envelopes.Volume,   channel.VolEnvValue16,       channel.VolEnvVolume};
+}
+
+EnvelopeTarget PanningEnvelopeOf(const XmInstrument& instrument, MusicChannel& channel) {
+  return {instrument.PanningEnvelope, instrument.PanningPointCount, instrument.PanningType,
+          channel.Envelopes.Panning,  channel.PanEnvValue16,        channel.PanEnvPanning};
 }
 
 }  // namespace
@@ -112,39 +133,54 @@
   }
 }
 
-// Lxx moves the volume envelope to tick xx, as if it had run there: the point
-// being approached, the slope and the value on that segment. Past the last
-// point the envelope stops at the last point's value.
-void EnvelopePosition(uint8_t param, MusicChannel& channel, RowContext& context) {
-  const XmInstrument& instrument = *context.Instrument;
-  if (!(instrument.VolumeType & EnvelopeOn)) return;
+namespace {
+
+// Moves an envelope to `tick`, as if it had run there: the point being
+// approached, the slope and the value on that segment. Past the last point
+// the envelope stops at the last point's value. Returns false, with nothing
+// changed, for an envelope that is off or has fewer than two points.
+bool MoveEnvelope(uint8_t tick, const EnvelopeTarget& target) {
+  if (!(target.Type & EnvelopeOn)) return false;
   // Point counts beyond the envelope's twelve points are read as twelve.
-  const int count = std::min<int>(instrument.VolumePointCount, static_cast<int>(kEnvelopePoints));
-  if (count < 2) return;
-  const EnvelopePoint* points = instrument.VolumeEnvelope;
+  const int count = std::min<int>(target.PointCount, static_cast<int>(kEnvelopePoints));
+  if (count < 2) return false;
+  const EnvelopePoint* points = target.Points;
   const int last = count - 1;
 
   int segment = last;
-  if (param <= points[last].X) {
+  if (tick <= points[last].X) {
     segment = 0;
-    while (segment < last - 1 && param > points[segment + 1].X) ++segment;
+    while (segment < last - 1 && tick > points[segment + 1].X) ++segment;
   }
 
-  EnvelopeCursor& cursor = channel.Envelopes.Volume;
+  EnvelopeCursor& cursor = target.Cursor;
   cursor.Point = segment;
   cursor.Done = segment == last;
   if (segment == last) {
-    channel.VolEnvVolume = points[last].Y;
-    return;
+    target.Value = points[last].Y;
+    return true;
   }
 
   const EnvelopePoint& from = points[segment];
   const EnvelopePoint& to = points[segment + 1];
   const int32_t slope = EnvelopeSlope(from, to);
-  cursor.Tick = param;
+  cursor.Tick = tick;
   cursor.Slope = slope;
-  channel.VolEnvValue16 = static_cast<int32_t>(static_cast<int64_t>(from.Y) * 65536 +
-                                               (static_cast<int64_t>(param) - from.X) * slope);
-  channel.VolEnvVolume = channel.VolEnvValue16 >> 16;
+  target.Value16 = static_cast<int32_t>(static_cast<int64_t>(from.Y) * 65536 +
+                                        (static_cast<int64_t>(tick) - from.X) * slope);
+  target.Value = target.Value16 >> 16;
   cursor.Point = segment + 1;
+  return true;
 }
+
+}  // namespace
+
+// Lxx moves the volume and the panning envelope to tick xx, each one only if
+// it is on, whatever the other one is.
+void EnvelopePosition(uint8_t param, MusicChannel& channel, RowContext& context) {
+  const XmInstrument& instrument = *context.Instrument;
+  MoveEnvelope(param, VolumeEnvelopeOf(instrument, channel));
+  if (MoveEnvelope(param, PanningEnvelopeOf(instrument, channel))) {
+    channel.UpdateFlags |= FlagPanning;
+  }
+}
